When a game folder sits on a network share that stopped answering, `allow_wow_root` never gives an answer, and `wow_install_roots` has the same problem when a registry file it reads hangs. The caller waits for good, and each new attempt ties up another worker thread. Both commands should fail after a limited wait of some seconds, with a short Italian text that says the place did not answer in time. Asking again about the same hung place should not occupy a further thread. Calls answered within the wait must give the results they give today.

The two root commands push their blocking work off the event loop with `onWorker`, and the comment in the `allow_wow_root` handler says why: a folder on a share that stopped answering would otherwise hold the tray and the window. That protects the event loop, but it does nothing for the caller. The handler awaits `onWorker(std::move(allow))`, and if the listing never returns, the coroutine is never resumed. The command then has neither a result nor a failure.

There is a second cost. `onWorker` runs its work on the global thread pool, so a hung listing keeps one of that pool's threads. A player who sees no reaction will probably choose the same folder again, and that second call starts a second listing that hangs in the same place. The global pool is sized to the processor by default, so a few attempts can starve whatever else uses `onWorker`. Qt also waits for the global pool when the application object is destroyed, so a hung listing can delay quitting too.

`wow_install_roots` has the same shape. Its work calls `registryWowRoots`, whose contract says that it is blocking and passes over whatever it cannot read. Passing over an unreadable file only helps when the read returns with a failure. If a prefix lies on a mount that hangs, the read does not return, and the command stays unanswered just as the other one does.

The program already has the right tool in the header this file includes. `BoundedCalls` runs work on a pool of its own, waits for at most a given number of milliseconds, and joins a call that is still running under the same key instead of starting another. So I replace `onWorker` in these two commands with `BoundedCalls`. Putting my own timer around `onWorker` would answer the caller, but the stuck thread would still belong to the global pool, and every retry would take one more.

The calls need an owner that lives longer than one command, because joining a running call only works if the second call finds the first. I put a `SystemClock` and two `BoundedCalls` objects, one for `QStringList` and one for `bool`, into a small struct `RootCalls`, created once in `addNativeCommands` and shared by both handlers. The clock is declared first because the other two members keep a reference to it. One set per registration is deliberate: the work of `allow_wow_root` grants into a particular `FileScope`, and a set shared by the whole process could let a call for one scope join work that grants into another.

Lifetime needs care. The comment above `addNativeCommands` warns that a coroutine lambda reads its captures from the closure, so the closure must outlive a running call. If `RootCalls` were held only by the closure and the table went away during a wait, the answer could no longer be delivered, because the worker reaches its waiters through a weak pointer. I therefore move the bodies into two free coroutines, `scanRoots` and `allowRoot`, that take their shared pointers by value. Their frames then own the calls for as long as they wait, and the lambdas only forward.

Argument decoding stays inside a coroutine. `allowRoot` receives the `CommandArgs` and calls `args.text` itself, so a missing or wrongly typed path is still thrown within the task, where the present handler throws it. Decoding in the forwarding lambda would make the same failure escape directly from the call of the handler, and the dispatcher might not be prepared for that.

When the wait runs out, `call` gives an empty optional. Returning `false` from `allow_wow_root` would be wrong there, since `false` already means that the folder is no game root, or that the scope refused it, and the player would be told something nobody has checked. An empty list from `wow_install_roots` would likewise claim that there are no candidates. Both coroutines throw `Error` instead, and the command table turns a thrown failure into the rejection with its display text. The texts are Italian, like the display texts elsewhere in the program.

The limit is 20 seconds for both commands. It has to be long enough for a disk that spins up or a slow share, and short enough that a person still connects the message with the action. The price is that a working scan that needs more than 20 seconds now fails where it used to succeed in the end. A second call made while that scan is still running waits for the same scan, so a slow place gets a further 20 seconds without starting over.

Take the path "Z:/Giochi" on a share that has stopped answering. Under the present lines the listing blocks, the await never finishes, and a second attempt occupies a second global thread. Under the new lines the first attempt fails after 20000 ms with "La cartella non ha risposto in tempo.", and a second attempt joins the same listing under the key "Z:/Giochi" and fails after its own 20000 ms. Only one thread is held. For a healthy game root such as "D:/Gioco", the listing ends quickly, the optional holds `true`, and the command answers `true`, as it does now.

A listing can also come back after the caller has given up. The work is still the whole of `allow_wow_root`, so a folder that proves to be a game root is then granted although the command has already failed. I keep this on purpose. The player chose that folder, a listing that returns late under the present lines grants it as well, and granting a folder twice changes nothing, so the next attempt simply answers `true`. The comment in `allow_wow_root` should say so, because it is not obvious from the function alone.

The key for a grant is the path exactly as the caller wrote it. Two spellings of one folder therefore count as two places and can hold two threads. Folding case with `pathKey` would be worse: on a file system that distinguishes case, two different folders could then share one answer. The scan takes no argument, so a single fixed key is enough for it.

`nativeCommandNames` fills a temporary table during static initialisation, and that now creates a `RootCalls` as well. This is harmless, because constructing it starts no thread and sets no timer; both happen only inside `call`. The comment there speaks only of copying null pointers, so it needs a mention of the idle calls. The comment at the top of the file also names `onWorker` and has to follow.

The tests should pin down that both commands still give their ordinary answers through the table: `true` for a game root, `false` for another folder, and the list of roots for the scan. A missing path must still reject. The timeout itself is hard to test here, because the clock is the system's and a hung folder is not easy to arrange portably. The waiting, joining and giving up belong to `BoundedCalls`, which can be driven with a virtual clock on its own.

@@ -1,6 +1,7 @@
 /*
  * Registers the commands that find and grant game roots, read and change the stored token, and set
- * the tray tooltip. Work that reads the registry or lists a folder goes through onWorker; the
+ * the tray tooltip. Work that reads the registry or lists a folder goes through BoundedCalls, so
+ * that a place that stopped answering fails the command instead of leaving it unanswered; the
  * token commands await the KeychainPort, and the tooltip command calls its function directly. The
  * same registration fills a temporary table from which nativeCommandNames is read, so the names
  * follow the handlers.
@@ -9,12 +10,17 @@
 
 #include "addon_data/addon_layout.h"
 #include "foundation/async.h"
+#include "foundation/clock.h"
+#include "foundation/error.h"
 #include "platform/wow_registry.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace mondrivak {
 
@@ -26,6 +32,44 @@
     for (const QString& text : texts)
         list.emplace_back(text);
     return list;
+}
+
+// How long a root command waits for the system before it fails: time enough for a sleeping disk
+// or a slow share, while a place that never answers does not hold the caller for good.
+constexpr qint64 rootAnswerTimeoutMs = 20'000;
+
+// The running calls of the two root commands. One set per registration, because the work of a
+// grant belongs to one file scope and must not be joined on behalf of another.
+struct RootCalls {
+    SystemClock clock; // first, because the calls refer to it
+    BoundedCalls<QStringList> scans{clock, rootAnswerTimeoutMs};
+    BoundedCalls<bool> grants{clock, rootAnswerTimeoutMs};
+};
+
+// The parameters of these coroutines live in their frames, so a running call keeps what it uses.
+
+QCoro::Task<Value> scanRoots(std::shared_ptr<RootCalls> calls) {
+    // The registry files of every prefix are read off the event loop. The scan has no argument,
+    // so one key stands for it.
+    const QString key = QStringLiteral("roots");
+    std::function<QStringList()> scan = [] { return wow_install_roots(); };
+    const std::optional<QStringList> roots = co_await calls->scans.call(key, std::move(scan));
+    if (!roots)
+        throw Error(QStringLiteral("La ricerca delle cartelle di gioco non ha risposto in tempo."));
+    co_return textList(*roots);
+}
+
+QCoro::Task<Value> allowRoot(std::shared_ptr<RootCalls> calls, std::shared_ptr<FileScope> scope,
+                             CommandArgs args) {
+    const QString path = args.text(QStringLiteral("path"));
+    // The folder is listed off the event loop: one on a share that stopped answering would hold
+    // the tray and the window. Asked for again, it is waited for again, not listed twice.
+    std::function<bool()> allow = [scope, path] { return allow_wow_root(*scope, path); };
+    const std::optional<bool> allowed = co_await calls->grants.call(path, std::move(allow));
+    // Not false, which would say that the folder is no game root.
+    if (!allowed)
+        throw Error(QStringLiteral("La cartella non ha risposto in tempo."));
+    co_return Value(*allowed);
 }
 
 } // namespace
@@ -68,6 +112,8 @@
 
 bool allow_wow_root(FileScope& scope, const QString& path) {
     // The test comes before the grant, so a folder that fails it is not added to the scope here.
+    // The command may have given up waiting by the time the test ends; a game root is granted all
+    // the same, and the next call for it answers true.
     if (!is_wow_root(path))
         return false;
     return scope.grant(path);
@@ -75,21 +121,15 @@
 
 // The handlers copy the members they use, so they do not depend on `context` afterwards. A
 // coroutine lambda reads its captures from the closure, which must therefore outlive a running
-// call.
+// call. The two root commands are plain lambdas that pass their captures on to a coroutine.
 void addNativeCommands(CommandTable& table, NativeCommandContext context) {
-    table.add(QStringLiteral("wow_install_roots"), [](CommandArgs) -> QCoro::Task<Value> {
-        // The registry files of every prefix are read off the event loop.
-        auto scan = [] { return wow_install_roots(); };
-        co_return textList(co_await onWorker(std::move(scan)));
-    });
+    const auto rootCalls = std::make_shared<RootCalls>();
+    table.add(QStringLiteral("wow_install_roots"),
+              [rootCalls](CommandArgs) -> QCoro::Task<Value> { return scanRoots(rootCalls); });
     table.add(QStringLiteral("allow_wow_root"),
-              [scope = context.scope](CommandArgs args) -> QCoro::Task<Value> {
-                  const QString path = args.text(QStringLiteral("path"));
-                  // The folder is listed off the event loop: one on a share that stopped
-                  // answering would hold the tray and the window.
-                  auto allow = [scope, path] { return allow_wow_root(*scope, path); };
-                  const bool allowed = co_await onWorker(std::move(allow));
-                  co_return allowed;
+              [rootCalls, scope = context.scope](CommandArgs args) -> QCoro::Task<Value> {
+                  // The argument is decoded in the coroutine, so a bad one fails the task.
+                  return allowRoot(rootCalls, scope, std::move(args));
               });
     table.add(QStringLiteral("keychain_get"),
               [credential = context.credential](CommandArgs) -> QCoro::Task<Value> {
@@ -121,7 +161,8 @@
 // Read off the commands themselves, whose handlers are never called here.
 const QStringList nativeCommandNames = [] {
     CommandTable table;
-    // Adding the handlers just copies the null pointers of the empty context and uses none.
+    // Adding the handlers just copies the null pointers of the empty context and uses none; the
+    // root calls made along the way start no thread and no timer.
     addNativeCommands(table, {});
     return table.names();
 }();
